The code that reads an IMSP response states some of its rules more than once. The rule that skips the two-character prefix of a hexadecimal value is written out again for FieldType, only because a too short value must leave the field type as it is there. The ContentEncoding branch mixes the choice between number and name with the name table itself, and the line scan asks twice whether a line feed was found. Please state each of these rules once, so that a later change to one cannot miss a copy. Parse results must stay exactly the same.

HexValue holds the rule for a hexadecimal header value: skip the first two characters and pass the rest to ParseHex, or give 0 if the value has no more than two characters. The FieldType branch needs the same rule with one difference, because a value that is too short must leave _fieldType unchanged. HexValue cannot express that, so the branch repeats both the size check and the substr(2) call. If the handling of the prefix ever changes, both copies have to change, and nothing in HexValue points to the second one.

The two copies differ only in what a too short value gives. I therefore let HexValue take that result as a fallback parameter. FieldType passes the current _fieldType, while ContentEncoding and ReadNumber pass 0. I prefer a required parameter to a default of 0, since each call then shows what happens to a short value. The remark about short values moves from the FieldType branch to HexValue, where it now describes every caller.

The ContentEncoding branch has a similar shape. It assigns _contentEncoding in three places, and a value that is neither "None" nor "Base64" leaves the member alone simply because no assignment is reached. A small function in the anonymous namespace, EncodingFromName, can hold the two names and return a fallback for anything else. The branch then becomes one assignment that chooses between HexValue and EncodingFromName, and keeping the old encoding for an unknown name becomes explicit. I could send the hexadecimal case through ReadNumber, but that would test _fieldType a second time for the same value, so I call HexValue directly.

In Parse, lineFeed is a pointer that may be null, so lineEnd and next each need their own conditional. std::find returns the end of the range when there is no match, which is exactly the value lineEnd needs in that case. After that, next is the smaller of lineEnd + 1 and length. std::min also comes from the algorithm header, which the ReadHeader code already relies on. memchr may be somewhat faster on long input, but header lines are probably short, so I accept that for the simpler code.

Take the three bytes "A\nB" as an example. At position 0, the present lines find the feed at 1, so lineEnd is 1 and next is 2. At position 2 there is no feed, so lineEnd and next are both 3. With std::find the first round gives lineEnd 1 and min(2, 3), which is 2. The second round gives lineEnd 3 and min(4, 3), which is 3. The case to watch is the unfinished last line, because lineEnd + 1 without the limit would put next one past the data. I add a comment that says so.

For the header values, "FieldType: 0x1" has the trimmed value "0x1", and both forms pass "1" to ParseHex and store 1. With "FieldType: 0x" the value has only two characters. The present branch skips its assignment, and the new one assigns _fieldType to itself, so a field type of 1 stays 1. "ContentEncoding: 0x" under the hexadecimal field type gives 0 in both forms. That difference between the two headers is the one a careless merge would lose, and it is the reason for the parameter.

CIMSPProtocol.cpp takes the count returned by Parse as the number of bytes used, and one of the fuzz programs also stores it, so next must keep its exact value. The signature of Parse does not change. HexValue and EncodingFromName are both in the anonymous namespace, so no other source file can depend on them and the class declaration needs no change.

A test should pin down the cases where a fallback decides the result: a too short FieldType after a valid one, a too short ContentEncoding under the hexadecimal field type, and an unknown encoding name after "Base64", which must leave 2 in place. It should also feed input whose last line has no line feed, together with a complete message whose returned count is checked.

@@ -18,8 +18,18 @@
 namespace {
 
 // A hexadecimal header value: its first two characters, normally "0x", are skipped unread.
-int32_t HexValue(const std::string& value) {
-    return value.size() > 2 ? ParseHex(value.substr(2)) : 0;
+// A value too short to hold digits after that prefix gives the fallback.
+int32_t HexValue(const std::string& value, int32_t fallback) {
+    return value.size() > 2 ? ParseHex(value.substr(2)) : fallback;
+}
+
+// The content encoding with this name; any other name gives the fallback.
+int32_t EncodingFromName(const std::string& name, int32_t fallback) {
+    if (name == "None")
+        return IMSP_ENCODING_NONE;
+    if (name == "Base64")
+        return IMSP_ENCODING_BASE64;
+    return fallback;
 }
 
 } // namespace
@@ -35,10 +45,10 @@
             ++position;
             continue;
         }
-        const char* lineFeed =
-            static_cast<const char*>(std::memchr(bytes + position, '\n', length - position));
-        const size_t lineEnd = lineFeed ? static_cast<size_t>(lineFeed - bytes) : length;
-        const size_t next = lineFeed ? lineEnd + 1 : length;
+        const size_t lineEnd =
+            static_cast<size_t>(std::find(bytes + position, bytes + length, '\n') - bytes);
+        // The last line may lack its line feed, so the next position is kept within the data.
+        const size_t next = std::min(lineEnd + 1, length);
         const std::string raw(bytes + position, lineEnd - position);
         // Compared before trimming, so a line of blanks does not count as the end.
         if (raw == "\r") {
@@ -66,18 +76,13 @@
         const std::string name = line.substr(0, colon);
         const std::string value = TrimWhiteSpace(line.substr(colon + 1));
         if (name == "FieldType") {
-            // A value too short to hold digits after its prefix leaves the field type unchanged.
-            if (value.size() > 2)
-                _fieldType = ParseHex(value.substr(2));
+            _fieldType = HexValue(value, _fieldType);
             return;
         }
         if (name == "ContentEncoding") {
-            if (_fieldType == IMSP_FIELDTYPE_HEX)
-                _contentEncoding = HexValue(value);
-            else if (value == "None")
-                _contentEncoding = IMSP_ENCODING_NONE;
-            else if (value == "Base64")
-                _contentEncoding = IMSP_ENCODING_BASE64;
+            _contentEncoding = _fieldType == IMSP_FIELDTYPE_HEX
+                                   ? HexValue(value, 0)
+                                   : EncodingFromName(value, _contentEncoding);
             return;
         }
         if (name == "ContentLength") {
@@ -104,5 +109,5 @@
 }
 
 int32_t CIMSPCommandResponse::ReadNumber(const std::string& value) const {
-    return _fieldType == IMSP_FIELDTYPE_HEX ? HexValue(value) : ReadDecimal<int32_t>(value);
+    return _fieldType == IMSP_FIELDTYPE_HEX ? HexValue(value, 0) : ReadDecimal<int32_t>(value);
 }
